Saving a picture whose sides are too long for JPEG, WebP or our JPEG-based PDF output is only refused once the save is under way, if the encoder objects. SaveImage should refuse it up front, with an error text giving the picture's size and the longest side allowed, so users know to resize or pick another format.

SaveImage checks four preconditions: a path, a loaded image, an output format, and a format that is not refused. None of them looks at the picture's dimensions, so an oversized picture passes and m_operation becomes Operation::Save. The failure then has to come from the encoder, probably after HEIF planes have been converted or transparency flattened, and probably with a library text that does not tell the user what size would work. WebP cannot store a side above 16383 pixels, and libjpeg stops at 65500.

I put the limits in a small helper beside FitsPixelLimits and compare them in SaveImage right after the refusal check. FitsPixelLimits itself is no substitute, because it asks for ImageMagick's resource limits, which say nothing about the output format. Refusing in SetOutputFormat would be too early, since a format may be chosen before the image is loaded or resized. The PDF writer embeds the picture as JPEG data, so it shares the 65500 limit. A format without an entry gets 0, which means no check here.

The dimensions must come from m_planes when the picture is still in planes, and otherwise from m_image. m_info is less reliable, because saving an icon can shrink m_image without refreshing that record, and a later WebP save of the small picture would be refused wrongly. The new check runs before m_operation is set, so it has no state to restore. It also means that an oversized picture gets the size text even if a monitor has already cancelled, just as the other preconditions take priority.

A 1200 x 20000 picture saved as WebP passes all four present checks and enters the save. With the new check it fails at once, and the text ends in "(1200 x 20000, 最大 16383)". The same picture saved as JPEG continues, since 20000 is below 65500. A test should pin down that a side of 16383 is still accepted for WebP and 16384 is refused, that the target file is untouched after the refusal, and that resizing the picture below the limit lets the next save go ahead.

@@ -53,6 +53,14 @@
 // EXIF orientations 5 to 8 include a quarter turn: a 4000 x 3000 source with orientation 6 is 3000
 // x 4000 once upright.
 bool SwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Longest side in pixels the output format can take, or 0 when no limit is checked here. A PDF
+// holds the picture as JPEG data and shares that limit: libjpeg stops at 65500.
+size_t LongestSideFor(const OutputFormat& output) {
+  if (output.writer == OutputWriter::Pdf || std::strcmp(output.coder, "JPEG") == 0) return 65500;
+  if (std::strcmp(output.coder, "WEBP") == 0) return 16383;
+  return 0;
+}
 
 // The 64-bit parameters keep the product from wrapping: 100000 x 50000 is 5,000,000,000 pixels,
 // more than 32 bits hold.
@@ -474,6 +482,16 @@
   if (!m_loaded) return Fail("SaveImage", file, "Err:没有已加载的图像");
   if (!m_output) return Fail("SaveImage", file, "Err:未设置输出格式");
   if (m_output->writer == OutputWriter::Refused) return Fail("SaveImage", file, m_output->refusal);
+  // Asked of the picture itself: an earlier icon save may have shrunk m_image without m_info
+  // following.
+  const size_t width = m_planes ? m_planes->Width() : m_image.columns();
+  const size_t height = m_planes ? m_planes->Height() : m_image.rows();
+  const size_t longest = LongestSideFor(*m_output);
+  if (longest > 0 && std::max(width, height) > longest) {
+    return Fail("SaveImage", file, "Err:图像尺寸超出 " + std::string(m_output->name) + " 格式的限制 (" +
+                                       std::to_string(width) + " x " + std::to_string(height) + ", 最大 " +
+                                       std::to_string(longest) + ")");
+  }
   m_operation = Operation::Save;
   // Report counts dither passes for one save; without the reset, the first pass of the next save
   // would go to the later stage.
